The note text index never lets go of a note. Once a note has been worked out, its transcripts, preview and search texts stay in memory after it is deleted, so they pile up over a long session. When a newly prepared list is done, the index should hold the notes of that list, plus any note asked for while the list was being worked out. A note that has left the list is simply worked out again if something asks for it. Putting the new texts in place should also stay cheap for the main thread, even when a running search still shares the index.

The index is keyed by note id, and the only thing that happens to its table after a preparation is that entries are added or replaced. The worker compares the new list with a snapshot of the table and collects in `found` what the snapshot lacks. `finish` then hands `found` to `merge`, and both branches of `merge` keep each id that was already there. Nobody compares the table with the list in the other direction, so a deleted note is never noticed.

That matters because an entry is not small. It holds both transcripts as well as the preview and the two lower-cased search texts, and a note can be very long. If the user deletes such a note, the store lets go of it, but the index goes on holding its strings for as long as it lives.

Take an index that holds A with the text "one two" and B with "three", and then prepare a list with just A. Today the worker finds that A matches, so `found` is empty and the word count is 2. `merge` compares size 0 with size 2, takes the second branch and inserts nothing. The table still holds A and B, and `cached` still answers for B. With the new code the worker puts A into `kept`, the new table is A alone, and `cached` gives null for B. The word count is still 2.

There is a second weakness in the same step. When `found` is the smaller table, `merge` writes into `m_entries`. A search takes a snapshot that shares that storage, so a write made while the search runs copies the whole table on the main thread. If I simply removed the deleted ids from `m_entries` at this point, I would add more writes of exactly that kind, and deleting most of a large library would become a long loop on the main thread.

So I want the worker to build the next table and the main thread only to put it in place. The worker already visits each note of the list and looks up its old entry, so carrying a matching entry over costs one more insertion per note. A deleted note needs no special handling, because nothing ever copies it into the new table. The alternative of sending back a list of ids to remove needs a set of the listed ids and a pass over the old table, and still leaves the writing to the main thread.

The price is that each preparation now makes a new table on the worker, even when a single note has changed. I accept that. The strings are implicitly shared, so what is copied is the hash nodes and not the texts, and the work happens on the text pool and not in the window's event loop. Both tables exist for a short while, until the old one is freed.

When I carry an entry over, I give it the transcripts of the note in the new list instead of the old entry's own strings. The two are equal, because `matches` has just said so, but after a reload they live in different storage. Taking the note's strings means that later comparisons can succeed by address, and the index no longer keeps the old copies of the transcripts alive.

`Preparation` should keep its present meaning, with `found` holding what the index lacked, because `finish` needs exactly that set to decide which on-demand texts to discard. The finished table therefore travels beside it as the second half of a pair. The handler of the watcher's `finished` signal installs the table first and then calls `finish`, so that `finish` works on the new table from its first line.

Replacing the table is only safe if nothing writes to the old one while the worker runs, because such a write would be lost. `texts` already respects this: when `m_preparing` is set it puts new work into `m_onDemand`. Its comment gives only the cost of the copy as the reason. I extend it, since losing the entry is now the stronger reason, and somebody who relaxes that branch later has to know it.

The rule for on-demand texts stays as it is. If the worker found texts for the same note, those win, and otherwise the on-demand entry goes into the table. That also keeps an entry for a note that is not in the finished list, which is right, because such a note may be newer than the list. If it is in fact a deleted note, the next preparation drops it. I filter `m_onDemand` by looking its keys up in `found`, so this step depends on the number of notes asked for meanwhile and not on the size of the library.

One detail is easy to get wrong here. If nothing was kept, as on the first preparation of an empty index, `joined` returns `found` itself, so the new table and `done.found` share storage. Adding an on-demand entry at that moment would copy the whole table on the main thread. `finish` therefore clears `done.found` after the filtering and before `merge`. In the shared case that only drops a reference. `merge` is then left with a small job, which is to add the remaining on-demand entries, so its choice between the larger and the smaller table can go.

The replaced table can be the last holder of many strings, so freeing it on the main thread would bring back some of the delay. The code already sends the replaced list of notes to the pool for the same reason. I turn that into a small helper, `releaseOnWorker`, and use it for both the list and the table. If a search still shares the old table, its snapshot remains valid and the storage goes when the last holder does.

Callers can notice one difference. After a preparation, `cached` gives null for a note that has left the list, and `wordCount` over an older list that still contains it gives no total unless the note was asked for again. `texts` and `preview` still answer for such a note by working it out. This relies on `prepare` being given the whole library. The main window passes the store's notes, and its other call probably does the same, but that should be checked. Two lists in quick succession, where the first lacks a note and the second has it again, cost one repeated computation of that note.

A test should prepare two notes, wait for `prepared`, prepare a list with just one of them, and check that `cached` is null for the other and set for the one that remains. It should then call `texts` on the dropped note and expect the right preview. A second case should ask for an unlisted note while `isPreparing` is true and expect it to be cached when `prepared` arrives, then gone after the next list. A third should take a snapshot before a preparation that drops a note, and check that `textsOf` still answers correctly for it.

@@ -18,6 +18,14 @@
     return *pool;
 }
 
+// Lets go of something large on the worker: when this is the last hold on it, freeing every
+// part of it there does not hold up the window.
+template<typename T>
+void releaseOnWorker(T replaced)
+{
+    textPool().start([held = std::move(replaced)] {});
+}
+
 } // namespace
 
 namespace {
@@ -44,6 +52,20 @@
         return a.constData() == b.constData() || a == b;
     };
     return same(clean, note.transcriptClean) && same(raw, note.transcriptRaw);
+}
+
+using TextTable = QHash<QUuid, NoteTextEntry>;
+
+// The table of one list of notes: the entries kept for it and those found for it. Where
+// nothing was kept it is the found table itself, shared and not copied.
+TextTable joined(TextTable kept, const TextTable &found)
+{
+    if (kept.isEmpty())
+        return found;
+    kept.reserve(kept.size() + found.size());
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+        kept.insert(it.key(), it.value());
+    return kept;
 }
 
 // The non-empty pieces between spaces, counted without making them.
@@ -136,8 +158,9 @@
         return known->texts;
     if (m_preparing) {
         // The worker shares the table, and a write would copy all of it (a changed note asked
-        // for after a save, at a hundred thousand notes): what is worked out meanwhile waits
-        // beside the table until the worker is done.
+        // for after a save, at a hundred thousand notes), only to be lost when the worker's
+        // own table takes its place: what is worked out meanwhile waits beside the table
+        // until the worker is done.
         if (known != m_entries.constEnd() && known->matches(note))
             return known->texts;
         auto meanwhile = m_onDemand.find(note.id);
@@ -186,50 +209,62 @@
 
 void NoteTextIndex::start(const QList<Note> &notes)
 {
+    // What the worker found for the list, and the whole table the index holds from then on.
+    using Outcome = std::pair<Preparation, Entries>;
     m_preparing = true;
-    auto *watcher = new QFutureWatcher<Preparation>(this);
-    connect(watcher, &QFutureWatcher<Preparation>::finished, this, [this, watcher] {
-        // Taken, not copied: the table then has one owner and is not copied again when added to.
-        finish(watcher->future().takeResult());
+    auto *watcher = new QFutureWatcher<Outcome>(this);
+    connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher] {
+        // Taken, not copied: no search shares the new table yet, so adding to it copies nothing.
+        auto [done, table] = watcher->future().takeResult();
+        // Nothing was written to the old table meanwhile, so nothing is lost with it but the
+        // notes that are no longer in the list.
+        releaseOnWorker(std::exchange(m_entries, std::move(table)));
+        finish(std::move(done));
         watcher->deleteLater();
     });
     // The worker compares every note with a snapshot of the index: sharing the table costs
-    // nothing until the main thread changes it, and the snapshot is let go before the answer
-    // comes back, so the merge does not copy the table either.
-    watcher->setFuture(QtConcurrent::run(&textPool(), [notes, known = m_entries]() mutable {
+    // nothing, as the main thread does not change it until the answer comes back. The answer
+    // is a table of its own, made of the notes of the list alone: a deleted note is left
+    // behind with the old table.
+    watcher->setFuture(QtConcurrent::run(&textPool(), [notes, known = m_entries] {
         Preparation result;
-        result.notes = std::move(notes);
-        {
-            const Entries snapshot = std::move(known);
-            for (const Note &note : std::as_const(result.notes)) {
-                const auto found = snapshot.constFind(note.id);
-                if (found != snapshot.constEnd() && found->matches(note)) {
-                    result.wordCount += found->texts.wordCount;
-                    continue;
-                }
-                const auto added = result.found.insert(note.id, Entry::of(note));
-                result.wordCount += added->texts.wordCount;
+        result.notes = notes;
+        Entries kept;
+        kept.reserve(qMin(known.size(), notes.size()));
+        for (const Note &note : notes) {
+            const auto found = known.constFind(note.id);
+            if (found != known.constEnd() && found->matches(note)) {
+                // With the note's own strings: the next look-up compares addresses, and the
+                // transcripts of a list replaced by a reload are not kept alive.
+                kept.insert(note.id, Entry{note.transcriptClean, note.transcriptRaw, found->texts});
+                result.wordCount += found->texts.wordCount;
+                continue;
             }
+            const auto added = result.found.insert(note.id, Entry::of(note));
+            result.wordCount += added->texts.wordCount;
         }
-        return result;
+        Entries table = joined(std::move(kept), result.found);
+        return Outcome(std::move(result), std::move(table));
     }));
 }
 
 void NoteTextIndex::finish(Preparation done)
 {
-    for (auto it = done.found.constBegin(); it != done.found.constEnd(); ++it)
-        m_onDemand.remove(it.key());
-    merge(std::move(done.found));
-    // What was worked out on demand meanwhile joins the table, which no worker shares now.
-    for (auto it = m_onDemand.constBegin(); it != m_onDemand.constEnd(); ++it)
-        m_entries.insert(it.key(), it.value());
-    m_onDemand.clear();
+    // What was worked out on demand meanwhile joins the new table, but a text the worker found
+    // wins over it. A note asked for that is not in the list may be newer than the list: it
+    // stays until the next list is worked out.
+    Entries meanwhile = std::exchange(m_onDemand, {});
+    meanwhile.removeIf([&done](Entries::iterator it) { return done.found.contains(it.key()); });
+    // These may share their storage with the new table: let go of first, or adding to the
+    // table would copy it.
+    done.found.clear();
+    merge(std::move(meanwhile));
     // The notes of the list have their texts now, previews included; any other note's preview
     // is worked out again from its start when it is asked for.
     m_earlyPreviews.clear();
     // The list counted before is often the last hold on a library the store has replaced:
     // it is let go on the worker, where freeing every note of it does not hold up the window.
-    textPool().start([replaced = std::exchange(m_countedNotes, std::move(done.notes))] {});
+    releaseOnWorker(std::exchange(m_countedNotes, std::move(done.notes)));
     m_countedWords = done.wordCount;
     if (m_waiting) {
         const QList<Note> next = std::move(*m_waiting);
@@ -241,18 +276,14 @@
     Q_EMIT prepared();
 }
 
-// A worked-out text wins over one worked out meanwhile on demand. The smaller table goes into
-// the larger, so the first preparation of a large list costs the main thread next to nothing.
+// Adds entries to the table, in place of those it has for the same notes. The worker has put
+// the list's own entries together already, so only what was asked for meanwhile comes here.
 void NoteTextIndex::merge(Entries done)
 {
-    if (done.size() >= m_entries.size()) {
-        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
-            if (!done.contains(it.key()))
-                done.insert(it.key(), it.value());
-        }
+    if (m_entries.isEmpty()) {
         m_entries = std::move(done);
-    } else {
-        for (auto it = done.constBegin(); it != done.constEnd(); ++it)
-            m_entries.insert(it.key(), it.value());
-    }
-}
+        return;
+    }
+    for (auto it = done.constBegin(); it != done.constEnd(); ++it)
+        m_entries.insert(it.key(), it.value());
+}
